Some requests that the page controllers build carry numbers the serial link cannot represent. A throttle value below 0 or above 16383 goes into the request as given and is reduced modulo 16384 on the wire, so -1 turns into nearly full throttle and 16384 turns into zero. A version or register request whose own transfer-ID is above 31 carries an ID that the encoder refuses. Throttle values should stop at the nearest end of the range. A transfer-ID above 31 should be treated like -1, so that the link numbers the request. Requests with in-range values must stay exactly as they are.

gasRequest formats gas1 to gas4 straight into arg2, whatever their values are. The throttle message has room for four values in 7 bytes, which is 14 bits each, and the link's argument struct documents them as taken modulo 16384. A number outside 0 to 16383 therefore still produces a message, but one with a different meaning. The wrap is worst at the ends of the range, because a value just below zero lands at the top and a value just above the top lands at zero.

Take gasRequest with gases -1, 0, 100 and 20000. Under the present lines arg2 is "-1,0,100,20000". After the reduction modulo 16384 the node would get 16383, 0, 100 and 3616, so the first motor is asked for maximum throttle when the caller asked for slightly less than nothing. With the new lines arg2 is "0,0,100,16383", which is the closest the message can come to what was asked.

The transfer-ID has a similar problem with a different outcome. versionRequest and regRequest both test only transferId >= 0, so 32 passes as an ID of the caller's own. The documented range is 0 to 31, and the encoder lists a transfer-ID outside it as a bad argument. The request is then probably dropped in the worker, while the controller that handed it to the hub has no sign of that. I infer the drop from the documented error code, and the worker's handling still has to be checked.

For example, versionRequest with devId 3 and transferId 32 gives arg2 "32" today, and regRequest with regOp 1, regData 200 and transferId 32 gives "1,200,32". With the new lines the version request has an empty arg2 and the register request has "1,200". Those are exactly the texts that a transferId of -1 already produces, so the worker receives a form it knows and numbers the request itself.

I clamp the throttle rather than refuse the request. These builders return a Communicat by value and have no way to report failure, and an empty or half-filled record would only move the problem to the worker. Dropping a throttle message would also be a poor choice, because a node keeps the last set-point it heard. Saturating keeps the order of the values: a caller that goes past the top stays at the top, and one that goes below zero stays at zero.

For the transfer-ID I considered taking it modulo 32, which would suit a caller that simply keeps counting. But the response would then come back with a number the caller never passed, and that number could equal the ID of another request still waiting for its answer. Clamping to 31 has the same drawback and would also give several requests the same ID, which a node may skip as repeats. Leaving the ID out uses a case the two functions already have. A caller that waits for a response numbered 32 still finds no match, but no response can ever carry that number.

The limits belong here, because this is where integers become the text that the worker reads, and because the developer panel and the configurator page share these builders. The ID range is already defined by the transport as canard::kTransferIdModulo, so I use that constant and include its header directly. I find no named constant for the throttle limit, only the modulo 16384 in a comment, so I keep 16383 as a local constant with its reason beside it. Both checks are small functions in an unnamed namespace, which lets the two transfer-ID cases share one condition and leaves the class declaration alone.

At the edges, 0 and 16383 pass through as throttle values, and 0 and 31 pass through as transfer-IDs. Negative transfer-IDs other than -1 already lead to an omitted ID, and they still do. The field order, the separators and the decimal format do not change, so an in-range request has the same text as before: gases 10, 20, 30 and 40 still give "10,20,30,40", and transferId 7 still ends the register arguments with ",7".

I leave the other numbers alone on purpose. Clamping a register address or a node ID would address a different register or device, which is worse than passing the number on, and regData may be used in ways that I should not guess at. The subject in gasRequest selects the throttle group, and the link already refuses subjects outside its throttle range. The comments inside the three builders need to state the new limits, and so does the description at the top, which at present says only that arguments travel as decimal text.

The builders are protected, so a test needs a small subclass that exposes them. It should pin down throttle values -1, 0, 16383 and 16384 in different positions, so that a mix-up between the four arguments shows as well. For both versionRequest and regRequest it should compare transferId -1, 0, 31 and 32, and expect the result for 32 to equal the result for -1. One ordinary request of each kind should also be compared as full text, because the worker depends on that format.

@@ -2,6 +2,8 @@
  * Base class for the page controllers. It holds the controller's page ID and a guarded hub
  * pointer, and it builds request records addressed to the serial worker. Each request carries
  * SrcType set to the page ID, sender set to this object's address, and arguments as decimal text.
+ * Throttle values are limited to what a throttle message can carry, and a transfer-ID that the
+ * link cannot carry is left out, so that the link numbers the request itself.
  * sendCompack passes a record to the hub's NotifyMessage, which routes it by DestType.
  */
 #include "app/pagecontrolbase.h"
@@ -10,6 +12,29 @@
 
 #include "app/auxthreadcontroller.h"
 #include "app/msgtypes.h"
+#include "link/libcanard/canard.h"
+
+namespace {
+
+// Largest throttle value. A throttle message holds 14 bits per value, and the link takes each
+// value modulo 16384.
+constexpr int kMaxThrottle = 16383;
+
+// Limits a throttle value to 0..kMaxThrottle. Without this, the modulo on the wire would turn -1
+// into nearly full throttle and 16384 into 0.
+int limitThrottle(int gas)
+{
+    return qBound(0, gas, kMaxThrottle);
+}
+
+// Whether a request can carry this transfer-ID as its own (0..31). Any other value, -1 included,
+// leaves the numbering to the link.
+bool isOwnTransferId(int transferId)
+{
+    return transferId >= 0 && transferId < canard::kTransferIdModulo;
+}
+
+} // namespace
 
 PageControlBase::PageControlBase(int pageId, QObject* parent)
     : QObject(parent), m_pageId(pageId)
@@ -75,18 +100,20 @@
 
 Communicat PageControlBase::versionRequest(int devId, int transferId) const
 {
-    // For example, devId 3 and transferId 5 give param 3 and arg2 "5"; a transferId of -1 leaves
-    // arg2 empty.
-    return makeRequest(g_strCmdType[e_TQ_OPAL_VERSION], QString(),
-                       transferId >= 0 ? QString::number(transferId) : QString(), devId);
+    // For example, devId 3 and transferId 5 give param 3 and arg2 "5"; a transferId of -1, or one
+    // above 31, leaves arg2 empty.
+    QString ownId;
+    if (isOwnTransferId(transferId))
+        ownId = QString::number(transferId);
+    return makeRequest(g_strCmdType[e_TQ_OPAL_VERSION], QString(), ownId, devId);
 }
 
 Communicat PageControlBase::regRequest(int devId, int regAddr, int regOp, int regData, int transferId) const
 {
     // For example, regOp 1, regData 200 and transferId 7 give arg2 "1,200,7", with the register
-    // address in arg1.
+    // address in arg1. With a transferId of -1, or one above 31, arg2 ends after regData: "1,200".
     QString args = QString("%1,%2").arg(regOp).arg(regData);
-    if (transferId >= 0)
+    if (isOwnTransferId(transferId))
         args += QStringLiteral(",%1").arg(transferId);
     return makeRequest(g_strCmdType[e_TQ_OPAL_REG], QString::number(regAddr), args, devId);
 }
@@ -99,6 +126,11 @@
 Communicat PageControlBase::gasRequest(int subject, int gas1, int gas2, int gas3, int gas4) const
 {
     // No node ID is sent here; for example, gases 10, 20, 30 and 40 give arg2 "10,20,30,40".
-    return makeRequest(g_strCmdType[e_TQ_OPAL_RADIO_GAS_UPDATA], QString::number(subject),
-                       QString("%1,%2,%3,%4").arg(gas1).arg(gas2).arg(gas3).arg(gas4), 0);
+    // A gas outside 0..16383 is sent as the nearer end of that range: -1 as 0, 20000 as 16383.
+    const QString gases = QString("%1,%2,%3,%4")
+                              .arg(limitThrottle(gas1))
+                              .arg(limitThrottle(gas2))
+                              .arg(limitThrottle(gas3))
+                              .arg(limitThrottle(gas4));
+    return makeRequest(g_strCmdType[e_TQ_OPAL_RADIO_GAS_UPDATA], QString::number(subject), gases, 0);
 }
